When a program the launcher opened and judged cannot be started, the failure is often just the system's text. "No such file or directory (os error 2)" reads as if the program were missing, when really its script interpreter, its ELF loader or the working folder is. Please have the failure say which of these is to blame when that can be established, keeping the system's text with its code at the end. Also, errors from preparing a start (handed descriptors, signal mask, working folder) are ignored today; they should fail the start with the system's text.

A start can fail for several reasons that share one error number. posix_spawn performs the recorded file actions in the child and then the exec, and it gives back a single code for whichever step failed. `start_process` turns that code into text with `io_error_text` and stops there. So ENOENT from a missing working folder, a missing script interpreter or a missing ELF loader reads the same.

The wording is most misleading for a held program. The launcher already holds its file open, so "No such file or directory" is almost never about that file. Someone who reads it checks the program, finds it in place, and learns nothing. The useful fact is in the file's own first line or program headers, and the descriptor is at hand to read it.

The second gap is in preparation. The calls in `place_handed` that record the dup2, the closes and the closefrom all return an error number, and so do the signal mask, flags and working folder calls before `start_kept`. Their results are dropped today. If recording the working folder fails for lack of memory, the program still starts, only in the wrong folder, and whatever goes wrong later points nowhere near the cause.

For the preparation I want one small helper, `answer_of`, that maps such a number to a `Status` with the system's text. `start_process` builds exactly that text by hand today, so it can use the helper too and its result stays the same. In the detached start I chain the calls through one `rc`, so the first failure is the one reported and nothing further is recorded after it.

For the explanation I considered checking everything before the start. That would cost file reads on every successful start, and the answer could change before the exec anyway. Looking only after a failure costs nothing in the normal case and leaves the decision to start with the system.

The rule for blame has to be strict, because a wrong culprit is worse than none. I probe the suspect with `faccessat` for X_OK and blame it only when the probe fails with the very text the start failed with. A missing interpreter gives ENOENT, and one without execute permission gives EACCES. If the start failed with EAGAIN, no probe matches and the plain text comes back. Comparing texts rather than codes is slightly unusual, but `start_kept` gives its failure as a string, and this lets both kinds of start share one rule. It does assume that `start_kept` words a failed exec with `io_error_text` as well, which is probably so and should be checked; if not, the only loss is the explanation.

The suspects are taken in the order the child meets them. The working folder comes first for a detached start, then the program's own file, then its interpreter. For the folder I add a trailing slash to the probed path, so that a regular file standing there yields ENOTDIR, as chdir would, instead of being judged by its execute bit. When the request holds the folder as a descriptor, the probe goes through `held_path`.

Take a script that begins with `#!/usr/bin/pyton3`, where no such file exists. At present the failure is "No such file or directory (os error 2)". With the new code the interpreter is read from the first line, the probe gives the same text, and the result is "the interpreter /usr/bin/pyton3: No such file or directory (os error 2)". The same happens for a 32-bit program on a system without `/lib/ld-linux.so.2`: the loader's path comes from the PT_INTERP segment, which is why both ELF classes have to be read.

A script saved with Windows line endings deserves its own words. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Printing the name raw would show an ordinary `/bin/sh` and baffle the reader further. The new text is "the interpreter /bin/sh, whose line ends in a carriage return: No such file or directory (os error 2)".

An interpreter may itself be a script or a dynamically linked program, and then the missing piece sits one level further down. So I follow the chain from each interpreter to its own, with a bound of 8 so that a script naming itself cannot loop forever. A relative interpreter is looked up from the child's working folder, where this process does not stand, so I say nothing about it. The same goes for a program the user may run but not read: the open fails and the system's text stands alone.

Foreign formats are left alone too. A file that begins with neither `#!` nor the ELF magic is started by a handler registered with the system, and nothing in the file names that handler. A damaged ELF file should not cause trouble either: a short read, an unexpected program header size or an interpreter length above PATH_MAX ends the search with no explanation.

The explanation goes in front of the system's text, never after it. The client update hints read the "(os error N)" code back from such text, so the tail has to stay as it is. The restriction to held programs is deliberate. A command looked up on PATH goes straight through `start_process`, and there the plain ENOENT usually means just what it says, namely that no such command was found.

`spawn_held_program` is the right place for the explanation of ordinary starts, because installers use it directly and so gain it as well. The detached start goes through `start_kept` instead, so it has to ask separately, and it also knows the working folder. There I say only "the working folder", without its path, since the caller chose that folder in the request, while the interpreter's name is known only from inside the file.

Tests should pin a script with an absent absolute interpreter, one with a carriage return, one whose interpreter is a script with an absent interpreter, and a program without execute permission, which gives "the program's own file: Permission denied (os error 13)". A detached start in an absent `working_dir` should blame the working folder, provided the wording of `start_kept` is as I assume. Each case should also check that the text still ends with the code. A relative interpreter that does not exist should give the bare system text, which guards against blame without proof. Failures while recording are hard to provoke, since they mostly mean running out of memory, so reading the code will have to do there.

@@ -1,5 +1,6 @@
 #include "platform/posix/spawn.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/files.hpp"
@@ -32,6 +36,13 @@
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return static_cast<std::uint32_t>(status);
+}
+
+// What posix_spawn and the calls that prepare it answer (0, or the error's number; errno is not set),
+// as a status with the system's text.
+Status answer_of(int rc) {
+  if (rc != 0) return fail(io_error_text(std::error_code(rc, std::generic_category())));
+  return {};
 }
 
 // This process's environment with the changes made: a variable given a value has it, one given none
@@ -126,16 +137,20 @@
     sources.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, highest + 1));
     if (!sources.back()) return fail(io_error_text(last_os_error()));
     // The duplicate in place has no close-on-exec, whatever the source had.
-    ::posix_spawn_file_actions_adddup2(&setup.actions, sources.back().get(), number);
+    const auto placed =
+        answer_of(::posix_spawn_file_actions_adddup2(&setup.actions, sources.back().get(), number));
+    if (!placed) return fail(placed.error());
   }
   // Everything else goes, close-on-exec or not: a descriptor another thread made without it, an instant
   // before this start, would otherwise be the program's for its whole life.
   for (int number = STDERR_FILENO + 1; number <= highest; ++number) {
     const auto& handed = setup.handed();
     if (std::none_of(handed.begin(), handed.end(), [&](const auto& h) { return h.second == number; }))
-      ::posix_spawn_file_actions_addclose(&setup.actions, number);
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1);
+      if (const auto closed = answer_of(::posix_spawn_file_actions_addclose(&setup.actions, number)); !closed)
+        return fail(closed.error());
+  }
+  const auto rest = answer_of(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1));
+  if (!rest) return fail(rest.error());
   return sources;
 }
 
@@ -158,8 +173,8 @@
   const auto sources = place_handed(setup);
   if (!sources) return fail(sources.error());
   pid_t pid = 0;
-  const int rc = spawn_prepared(pid, program.c_str(), argv.data(), envp, setup, search);
-  if (rc != 0) return fail(io_error_text(std::error_code(rc, std::generic_category())));
+  const auto started = answer_of(spawn_prepared(pid, program.c_str(), argv.data(), envp, setup, search));
+  if (!started) return fail(started.error());
   return pid;
 }
 
@@ -175,9 +190,111 @@
   return start.path;
 }
 
+// Why a start failed. The system gives one error number for the whole start, so a missing interpreter
+// or working folder reads as if the program itself were missing; the pieces below find which it was.
+namespace {
+
+// As much of a program's beginning as the system looks at to tell how to run it.
+constexpr std::size_t PROGRAM_START = 256;
+// How many interpreters are followed, each run by the next, before the search gives up.
+constexpr int MOST_INTERPRETERS = 8;
+
+// Up to `size` bytes of the file at the offset: fewer where it ends, none when it cannot be read.
+std::string bytes_at(int file, std::size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, bytes.data(), size, offset);
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+template <typename T>
+std::optional<T> object_at(int file, off_t offset) {
+  const std::string bytes = bytes_at(file, sizeof(T), offset);
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  T object;
+  std::memcpy(&object, bytes.data(), sizeof(T));
+  return object;
+}
+
+// The loader an ELF program names, empty when it names none (a static program) or is damaged.
+template <typename Header, typename Segment>
+std::string loader_of(int file) {
+  const auto header = object_at<Header>(file, 0);
+  if (!header || header->e_phentsize != sizeof(Segment)) return {};
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    const auto segment =
+        object_at<Segment>(file, static_cast<off_t>(header->e_phoff + i * sizeof(Segment)));
+    if (!segment) return {};
+    if (segment->p_type != PT_INTERP) continue;
+    if (segment->p_filesz > PATH_MAX) return {};
+    const std::string path = bytes_at(file, segment->p_filesz, static_cast<off_t>(segment->p_offset));
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+// The interpreter a script names in its first line, `start` being the script's beginning with its "#!".
+// A carriage return before the line's end is part of the name, as it is to the system.
+std::string script_interpreter(std::string_view start) {
+  std::string_view line = start.substr(0, start.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// What the system runs the open program through, empty when the file names nothing.
+std::string interpreter_of(int file) {
+  const std::string start = bytes_at(file, PROGRAM_START, 0);
+  if (start.starts_with("#!")) return script_interpreter(start);
+  if (!start.starts_with(ELFMAG) || start.size() <= EI_CLASS) return {};
+  return start[EI_CLASS] == ELFCLASS64 ? loader_of<Elf64_Ehdr, Elf64_Phdr>(file)
+                                       : loader_of<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// Whether running the file at the path, or entering the folder there, is refused with that very text.
+bool fails_with(const std::string& path, const std::string& text) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 &&
+         io_error_text(last_os_error()) == text;
+}
+
+// What of the held program its failed start is to be blamed on: its file, or an interpreter on the way
+// to running it. Empty when nothing looked at here fails as the start did.
+std::string blamed_on(const HeldProgram& program, const std::string& text) {
+  std::string path = held_path(program.file);
+  if (fails_with(path, text)) return "the program's own file";
+  for (int followed = 0; followed < MOST_INTERPRETERS; ++followed) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return {};
+    std::string interpreter = interpreter_of(file.get());
+    // A relative one is looked up from the program's working folder, not from this process's.
+    if (!interpreter.starts_with('/')) return {};
+    if (fails_with(interpreter, text)) {
+      if (!interpreter.ends_with('\r')) return "the interpreter " + interpreter;
+      interpreter.pop_back();
+      return "the interpreter " + interpreter + ", whose line ends in a carriage return";
+    }
+    path = std::move(interpreter);
+  }
+  return {};
+}
+
+// The failure's text with what is to blame put before it, where that is known. The system's text stays
+// last, with its code.
+std::string start_failure(const HeldProgram& program, const std::string& text) {
+  const std::string blamed = blamed_on(program, text);
+  return blamed.empty() ? text : blamed + ": " + text;
+}
+
+}  // namespace
+
 Result<pid_t> spawn_held_program(const HeldProgram& program, const std::vector<char*>& argv,
                                  char* const* envp, SpawnSetup& setup) {
-  return start_process(held_start_path(program, setup), argv, envp, setup);
+  auto pid = start_process(held_start_path(program, setup), argv, envp, setup);
+  if (!pid) return fail(start_failure(program, pid.error()));
+  return pid;
 }
 
 namespace {
@@ -318,16 +435,27 @@
   // the launcher's blocked signals are not handed down.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&spawn.attributes, &none);
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  if (request.working_folder >= 0) {
-    posix_spawn_file_actions_addfchdir_np(&spawn.actions, request.working_folder);
-  } else if (!request.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&spawn.actions, request.working_dir.c_str());
-  }
-  const auto path = held_start_path(
-      {request.program_file, request.program_folder, request.program.filename().string()}, spawn);
-  return start_kept(path, argv, envp.data(), spawn);
+  int rc = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0 && request.working_folder >= 0) {
+    rc = posix_spawn_file_actions_addfchdir_np(&spawn.actions, request.working_folder);
+  } else if (rc == 0 && !request.working_dir.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&spawn.actions, request.working_dir.c_str());
+  }
+  if (const auto ready = answer_of(rc); !ready) return fail(ready.error());
+
+  const HeldProgram program{request.program_file, request.program_folder,
+                            request.program.filename().string()};
+  const auto path = held_start_path(program, spawn);
+  auto child = start_kept(path, argv, envp.data(), spawn);
+  if (child) return child;
+  // The working folder is entered before the program is run, so it is looked at first. The slash after
+  // it has anything but a folder there refused as entering it is.
+  const std::string folder =
+      request.working_folder >= 0 ? held_path(request.working_folder) : request.working_dir.string();
+  if (!folder.empty() && fails_with(folder + "/", child.error()))
+    return fail("the working folder: " + child.error());
+  return fail(start_failure(program, child.error()));
 }
 
 }  // namespace kavesk::platform
